When a player taps the rate button and the system cannot open the store listing, the rating page still records the player as having rated, tells its listeners so and closes. The player never reached the store and is not asked again.

A failed attempt should leave the rating unrecorded and the listeners untold. The page should stay open and say that the store could not be opened, so the player can try again or pick another number of stars. That message should be gone once a star is picked or the page is opened afresh. A successful attempt should end as it does today.

RateClick writes "true" under IsRated, asks UrlOpener to open StoreLink(), then calls raise() and Close(). The call to open returns a bool that is true only when the link was handed to the system, and RateClick drops it. A refused or failed link therefore ends exactly like a successful one. The mark is stored, each listener hears that the player has rated, and the page disappears without a word.

The mark matters because the player is not meant to be asked again once it is set. RateBtnHandler registers through listen, so it also learns of a rating that never happened. A failure is not far-fetched either: the store scheme is "market" unless the build sets another, and a desktop machine may well have nothing that handles it.

The core of the fix is to let the result of open decide what follows. That means the link has to be tried before IsRated is written, which reverses the present order. The existing comment only requires the mark to be stored before raise, and that stays true because the write still comes directly before raise(). The cost is a tiny window in which the process could die after the store opens but before the mark is written. The player would then be asked once more, which is a milder mistake than never being asked.

On failure RateClick returns early, so the page stays active and the button that was just pressed is still there for another try. Silence would look like a dead button, so the page has to explain itself. The page already has a Text called Desc, and I put the sentence there. AdManager::ShowToast is the other obvious channel and would need no state, but a level started on its own has no AdManager, and a toast probably fades while the page stays. I use it only when a page has no Desc, and only after checking AdManager::instance.

Borrowing Desc means giving its words back. The class declaration cannot gain a member here, so the state lives in a small file-local struct, StoreNotice, holding a Ref to the Text and the words it had before. I save those words at the moment of failure and not in awake, because awake may run before Desc is assigned when a component is added from code. Saving late works however the page was built.

Static state raises the question of a page that is unloaded while the notice is up. Ref is a weak handle, so shownOn then resolves to null, and clearStoreNotice simply resets the struct. A fresh page never receives the old page's words. If some other code has rewritten Desc in the meantime, its text no longer equals kStoreFailed, and clearStoreNotice leaves it alone, since the newer words should win over the saved ones.

A second failure in a row is the case most likely to go wrong. Without care, showStoreNotice would save the notice itself as the page's own text, and the original would be lost for good. It therefore calls clearStoreNotice first, which puts the original back, and then saves and replaces it again. Any number of failures leaves the same saved words.

The notice has to go away at two moments. StarClick clears it, because a new choice makes the old failure irrelevant. Open clears it too, because the page may have been closed or hidden by its parent while the notice was up. I considered clearing it in Close, but Open already promises a clean page by hiding the stars and both buttons, and it covers every way the page could have been hidden.

Take a page whose Desc reads "Enjoying the game?", five stars picked, and an opener that fails. Today RateClick leaves IsRated as "true", runs the listeners and deactivates the page. With the new code IsRated is not written, no listener runs, the page stays active and Desc reads "The store could not be opened. Please try again." A second failing RateClick changes none of that, and StarClick(2) then brings back "Enjoying the game?". If the second attempt succeeds instead, IsRated becomes "true", the listeners run once and the page closes, as it does now on a first success.

The player must not be trapped where the store can never open. Four or five stars lead to the store and fewer only lead to thanks, so choosing a lower number still gives a way to finish. That route is unaffected by the opener. SharePage builds its message from StoreLink(), which I leave as it is. The opening comment claims that either button stores IsRated and closes, so it needs to state the exception.

RecordingUrlOpener has a failLaunch switch, which makes this easy to test. A test should pin the missing mark, the silent listeners, the active page and the notice after one failure, then the original words after two failures and a StarClick, and again after Open. It should also check that a retry with failLaunch turned off stores the mark and raises once. An existing test that fails the opener and still expects the mark would contradict this behaviour, so that still has to be checked.

@@ -1,10 +1,15 @@
 /*
  * Shows the star rating page and tells listeners when the player has finished with it. Open clears
  * the page, StarClick fills the stars and reveals one of two buttons, and either button stores
- * IsRated, raises the listeners and closes. Listeners are static, so they can register whether or
- * not a page exists.
+ * IsRated, raises the listeners and closes. The exception is a store link that cannot be opened:
+ * RateClick then stores and raises nothing and keeps the page open with a notice, until a star is
+ * picked or the page is opened again. Listeners are static, so they can register whether or not a
+ * page exists.
  */
 #include "game/rewards/RatePage.h"
+
+#include <string>
+#include <utility>
 
 #include "engine/core/Registry.h"
 #include "engine/platform/Application.h"
@@ -14,6 +19,40 @@
 #include "game/rewards/PopupMotion.h"
 
 namespace vantage::game {
+
+namespace {
+
+// Tells the player why the page stayed open after the rate button.
+constexpr const char* kStoreFailed = "The store could not be opened. Please try again.";
+
+// The text that holds the notice at present, and the words it had before. The Ref is weak, so a
+// page unloaded with its scene leaves nothing to restore.
+struct StoreNotice {
+    Ref<Text> shownOn;
+    std::string before;
+};
+StoreNotice storeNotice;
+
+void clearStoreNotice() {
+    // Words that something else has put there since are newer than the saved ones, so they stay.
+    if (Text* text = storeNotice.shownOn.get(); text && text->text == kStoreFailed)
+        text->setText(std::move(storeNotice.before));
+    storeNotice = {};
+}
+
+void showStoreNotice(Text* desc) {
+    // After a second failure in a row the notice is still up; restoring first keeps it from being
+    // saved as the page's own words.
+    clearStoreNotice();
+    if (desc) {
+        storeNotice = {desc, desc->text};
+        desc->setText(kStoreFailed);
+    } else if (AdManager* ads = AdManager::instance.get()) {
+        ads->ShowToast(kStoreFailed);
+    }
+}
+
+}  // namespace
 
 Ref<RatePage> RatePage::instance;
 std::map<int, RatePage::RateSuccessCheck> RatePage::RateSuccessCallBack;
@@ -61,6 +100,8 @@
 
 void RatePage::Open() {
     gameObject().setActive(true);
+    // The page may have been closed, or hidden by its parent, with the notice still up.
+    clearStoreNotice();
     // With the stars and both buttons hidden, the player has to pick a star before anything can be
     // confirmed.
     for (const auto& star : FillStars)
@@ -71,6 +112,8 @@
 }
 
 void RatePage::StarClick(int StarCount) {
+    // A new choice makes an earlier failure irrelevant.
+    clearStoreNotice();
     PopupMotion::show(RateBtn.get(), false);
     PopupMotion::show(ThankYouBtn.get(), false);
     // Indexes start at 0, so a count of 3 fills stars 0, 1 and 2 and empties the rest, also when
@@ -81,9 +124,14 @@
 }
 
 void RatePage::RateClick() {
+    // A player who never reached the store has not rated. The page stays as it is, so the button
+    // can be pressed again, or fewer stars picked to finish without the store.
+    if (!UrlOpener::get().open(StoreLink())) {
+        showStoreNotice(Desc.get());
+        return;
+    }
     // Stored before raise, so a listener that reads the mark already finds it set.
     Prefs::setString("IsRated", "true");
-    UrlOpener::get().open(StoreLink());
     raise();
     Close();
 }
